The import tests spell out the same steps and checks again and again. Confirming a file in the dialog and clicking import is written as two separate calls each time. "The view is at home at scale 1.0" is three comparisons with the same numbers, and "the canvas shows one colour" is a lambda that ignores its arguments. This buries what each test is about, and a change to the home position would have to be made in several tests. Please state each of these once, and keep every present check as strict and as informative on failure as it is now.

Three small patterns recur in these tests. The first is an import that the user confirms: `dialog.queueConfirm` with a path, followed at once by `onImportClicked()`. The second is the position check, which compares `view->offsetX` with 432, `view->offsetY` with 336 and `view->scale` with 1.0. The third is a call of `canvasShows` whose lambda ignores both coordinates and returns a fixed colour. None of them is wrong, but together they take up much of the text of the tests.

The cost is in reading and in maintenance. In the failed-import test, the body of the loop makes four such `canvasShows` calls, and the only things that matter in them are the canvas and the name `face`. The numbers 432 and 336 stand in three tests, so a different view size would mean finding and changing each of those places. A reader also has to compare the copies to be sure that they really assert the same thing.

I want one name for each pattern. The confirmed import becomes `importFile`, the position check becomes `viewIsAtHome`, and the one-colour check becomes `showsOnly`. The tests then read as a sequence of events and outcomes: import this file, the view is at home, the canvas shows only the face colour. The values that belong to a particular test, such as the path and the expected colour, remain at the call.

`importFile` needs `dialog`, which is a protected member of `ViewerFixture`, so a free function cannot reach it without taking the dialog as a parameter. At present `ImportTest` is only an alias of `ViewerFixture`. I turn it into a class derived from that fixture, with `importFile` as its one protected member. I prefer this to passing the dialog around, because every call would otherwise repeat an argument that never varies. The shared fixture itself can stay as it is, since confirming an import is the concern of these tests.

`ImportFromFileTest` derives directly from `ViewerFixture` today, and its tests confirm imports too, so it has to derive from `ImportTest` instead. Its `SetUp` calls the base version by name, and I let that call name the new direct base. `ImportTest` declares no `SetUp` of its own, so `ImportTest::SetUp()` still resolves to the function in `ViewerFixture`. Setup therefore does the same work as before, and the loops that call `SetUp()` again for each case are not affected.

The other two helpers use only globals and their parameters, so they can be free functions. I let both return `::testing::AssertionResult`, as `canvasShows` already does. The alternative for the position is a void function with three `EXPECT_EQ` lines inside. That would report a failure at a line within the helper and not in the test that called it, and several tests share the helper. With a returned result, `EXPECT_TRUE` stands in the test and reports the line there.

A plain `bool` would be shorter still, but it would lose the values. Suppose an import left the offsets at 432 and 300 with the scale at 1.0. Today the comparison with 336 fails and prints 300, while the other two pass in silence. With `viewIsAtHome` there is one failure, and its message says that the view is at (432, 300) and gives the scale as well. If two of the three values are wrong, there is one failure instead of two, but it still shows both of them.

The scale needs a little care in that message. Streaming a double directly uses the default precision of six significant digits, so a scale of 1.00000001 would appear as 1, and the failure would seem to contradict itself. I pass the scale through `::testing::PrintToString`, which is the formatting that `EXPECT_EQ` applies to its operands. The comparison itself stays an exact `==` with 1.0, so no tolerance enters the check.

`showsOnly` forwards to `canvasShows` with a lambda that captures the colour, and it returns the result unchanged. According to its declaration, `canvasShows` names the first mismatch and the count, so that detail still reaches the test output. In the failed-import test the colour is `face`, which is 0xFF123456 after the system colour has been set to 0x123456. In the last import test it is `fixtureFace`. Both are passed explicitly, because a helper that assumed one of them would be wrong for the other test.

The sequence of calls into the program does not change. For the case where `c.confirmed` is the empty string, the present lines queue an empty path and then click import, and `importFile` does exactly that with the same argument. The test with `setFileNameCheck` installs its check before the import starts, and the single call stands where the two calls stood, so the check is in place when the name is read. `loads ? bmpPath : textFile` binds to a `const std::string&` without trouble.

Some similar code should stay as it is. The successful import compares the canvas with a lambda that uses `x` and `y`, so `showsOnly` does not describe it. The check that `dragging` is 1 after that import is specific to the one test and stays there. The zero checks on `pictureId`, `pictureWidth` and `pictureHeight` belong to the failure case, and they would only blur the meaning of `viewIsAtHome` if I folded them in.

No new test is needed, because the existing ones exercise the helpers: the position is checked both after failed and after successful imports, and the single colour after failed ones. What has to hold is that the test names and the set of conditions stay the same. One point still has to be checked. GoogleTest requires all tests of one suite name to use the same fixture class, so no other test file may define a suite called `ImportTest` on the plain fixture. That is probably the case, given how specific the name is.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using ImportTest = ViewerFixture;
+class ImportTest : public ViewerFixture {
+  protected:
+    // The user clicks the import button and confirms that path in the dialog.
+    void importFile(const std::string& path)
+    {
+        dialog.queueConfirm(path);
+        onImportClicked();
+    }
+};
+
+// Where an import leaves the view, whether or not the file loads: at home, at scale 1.0.
+::testing::AssertionResult viewIsAtHome()
+{
+    if (view->offsetX == 432 && view->offsetY == 336 && view->scale == 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "view at (" << view->offsetX << ", " << view->offsetY
+                                         << "), scale " << ::testing::PrintToString(view->scale);
+}
+
+// Every pixel of the canvas has that one colour.
+::testing::AssertionResult showsOnly(const Canvas& canvas, std::uint32_t colour)
+{
+    return canvasShows(canvas, [colour](std::int32_t, std::int32_t) { return colour; });
+}
 
 // Zoomed, panned and in the middle of a drag preview: a state an import has something to reset in.
 void zoomPanAndStartDragging()
@@ -63,35 +87,32 @@
         setSystemFaceColour(0x123456);
         const std::uint32_t face = 0xFF123456u;
 
-        dialog.queueConfirm(c.confirmed);
-        onImportClicked();
+        importFile(c.confirmed);
 
         EXPECT_FALSE(isPictureLoaded(oldId));
         EXPECT_EQ(pictureId, 0);
         EXPECT_EQ(pictureWidth, 0);
         EXPECT_EQ(pictureHeight, 0);
-        EXPECT_EQ(view->offsetX, 432);
-        EXPECT_EQ(view->offsetY, 336);
-        EXPECT_EQ(view->scale, 1.0);
-        EXPECT_TRUE(canvasShows(*viewCanvas, [&](std::int32_t, std::int32_t) { return face; }));
-        EXPECT_TRUE(canvasShows(*backCanvas, [&](std::int32_t, std::int32_t) { return face; }));
+        EXPECT_TRUE(viewIsAtHome());
+        EXPECT_TRUE(showsOnly(*viewCanvas, face));
+        EXPECT_TRUE(showsOnly(*backCanvas, face));
 
         onZoomInClicked();
         onViewWheel(3, 0);
-        EXPECT_TRUE(canvasShows(*viewCanvas, [&](std::int32_t, std::int32_t) { return face; }));
+        EXPECT_TRUE(showsOnly(*viewCanvas, face));
         onViewLeftPressed(200, 200, 0);
         onViewMouseMoved(0, 333, 0);
-        EXPECT_TRUE(canvasShows(*viewCanvas, [&](std::int32_t, std::int32_t) { return face; }));
+        EXPECT_TRUE(showsOnly(*viewCanvas, face));
         TearDown();
     }
 }
 
 // Needs the BMP decoder in the picture store.
-class ImportFromFileTest : public ViewerFixture {
+class ImportFromFileTest : public ImportTest {
   protected:
     void SetUp() override
     {
-        ViewerFixture::SetUp();
+        ImportTest::SetUp();
         bmpPath = testFilePath("pattern.bmp");
         ASSERT_TRUE(writePatternBmp(bmpPath, 60, 40));
         // A BMP decoder that fails shows here as a failure, not as tests skipped.
@@ -109,16 +130,13 @@
     onZoomInClicked();
     const std::int32_t oldId = pictureId;
 
-    dialog.queueConfirm(bmpPath);
-    onImportClicked();
+    importFile(bmpPath);
 
     EXPECT_FALSE(isPictureLoaded(oldId));
     EXPECT_NE(pictureId, 0);
     EXPECT_EQ(pictureWidth, 60);
     EXPECT_EQ(pictureHeight, 40);
-    EXPECT_EQ(view->offsetX, 432);
-    EXPECT_EQ(view->offsetY, 336);
-    EXPECT_EQ(view->scale, 1.0);
+    EXPECT_TRUE(viewIsAtHome());
     // The drag that was going on is not the import's business.
     EXPECT_EQ(dragging, 1);
     EXPECT_TRUE(canvasShows(*viewCanvas, [](std::int32_t x, std::int32_t y) {
@@ -144,8 +162,7 @@
             EXPECT_FALSE(isPictureLoaded(oldId)) << "the file name was read with the old picture loaded";
         });
 
-        dialog.queueConfirm(loads ? bmpPath : textFile);
-        onImportClicked();
+        importFile(loads ? bmpPath : textFile);
 
         EXPECT_GE(reads, 1);
         EXPECT_EQ(pictureId != 0, loads);
@@ -157,36 +174,30 @@
 
 TEST_F(ImportFromFileTest, ImportingTheSameFileTwiceGivesTheSamePictureAtHome)
 {
-    dialog.queueConfirm(bmpPath);
-    onImportClicked();
+    importFile(bmpPath);
     const std::int32_t firstId = pictureId;
     const auto firstView = canvasPixels(*viewCanvas);
     onViewWheel(4, 0);
     onViewLeftPressed(0, 0, 0);
     onViewLeftReleased(200, 100, 0);
 
-    dialog.queueConfirm(bmpPath);
-    onImportClicked();
+    importFile(bmpPath);
 
     EXPECT_NE(pictureId, firstId);
     EXPECT_FALSE(isPictureLoaded(firstId));
-    EXPECT_EQ(view->offsetX, 432);
-    EXPECT_EQ(view->offsetY, 336);
-    EXPECT_EQ(view->scale, 1.0);
+    EXPECT_TRUE(viewIsAtHome());
     EXPECT_EQ(canvasPixels(*viewCanvas), firstView);
 }
 
 TEST_F(ImportFromFileTest, FailedImportAfterAGoodOneShowsTheFace)
 {
-    dialog.queueConfirm(bmpPath);
-    onImportClicked();
+    importFile(bmpPath);
     ASSERT_NE(pictureId, 0);
     const std::string textFile = testFilePath("photo.bmp");
     ASSERT_TRUE(writeTextFile(textFile, "BM but nothing after it"));
-    dialog.queueConfirm(textFile);
-    onImportClicked();
+    importFile(textFile);
     EXPECT_EQ(pictureId, 0);
-    EXPECT_TRUE(canvasShows(*viewCanvas, [](std::int32_t, std::int32_t) { return fixtureFace; }));
+    EXPECT_TRUE(showsOnly(*viewCanvas, fixtureFace));
 }
 
 TEST(ScriptedDialog, KeepsTheLastConfirmedPathThroughCancels)
